The viewport tests go straight from terminals that hold the whole 80x30 screen to ones that are clearly too small, such as 80x24. Please cover sizes one column or one row short of it. Please also check, over a range of terminal sizes, that the part shown stays inside the terminal and clear of the notice row, because drawing outside that area would garble the display.

The table starts with two terminals that hold the whole screen, 80x30 and 100x40, and then moves on to 80x24. The decision between showing everything and showing a part with a notice is made at exactly 80 columns and 30 rows, and these rows do not approach that boundary from below. If `place_viewport` accepted 29 rows as enough, the 80x30, 100x40 and 80x24 rows would all still give the expected values.

I want three table rows at the boundary, all with the cursor at row 30, column 80. A 79x30 terminal loses a column and also gives its last row to the notice, so it shows 29 rows and 79 columns, starting at screen row 2 and column 2, with the notice on terminal row 29. An 80x29 terminal shows 28 rows from screen row 3, with the notice on row 28. A 79x31 terminal is the interesting one: the extra row holds the notice, so all 30 screen rows fit and only the columns are cut. The first rows and columns follow the pattern of the present 80x24 row, where a cursor at row 30 with 23 rows shown gives a first row of 8, so the cursor sits on the last row shown.

Exact rows are good for the boundary, but they say little about sizes between them. The next test in the file is concerned with the cursor lying inside the part shown, which is a question about screen coordinates. Where that part lands in the terminal is a separate question, answered by `top`, `left` and `notice_row`, so I prefer a separate sweep to mixing both concerns in one loop. A failure then says directly which promise is broken.

The sweep takes widths on both sides of 80, including a single column, and heights from 1 to 45, with the cursor at the corners and near the middle. It expects `whole` exactly when the terminal has at least 80 columns and 30 rows, and a notice on the last row otherwise. The rows shown must end before the notice row, or within the terminal when there is no notice. For example, if a 79x30 terminal were given all 30 screen rows from `top` 0, they would need 30 terminal rows where only 29 are free, and the check would fail. At height 1 there are no free rows, so `shown_rows` and `top` must both be 0.

I keep exact centring out of the sweep, because repeating that arithmetic would only mirror the implementation; fixed table rows such as 100x40 state it better. The sweep also keeps the columns shown within screen columns 1 to 80. Each combination carries a trace with the terminal size and cursor, since a bare failed comparison in four nested loops would be hard to place. The header describes this behaviour already, so only the tests need to change.

@@ -16,6 +16,10 @@
       // Whole screen, centred in a larger terminal.
       {80, 30, 30, 80, true, 1, 1, 30, 80, 0, 0, -1},
       {100, 40, 5, 5, true, 1, 1, 30, 80, 5, 10, -1},
+      // One column or one row short of the whole screen.
+      {79, 30, 30, 80, false, 2, 2, 29, 79, 0, 0, 29},
+      {80, 29, 30, 80, false, 3, 1, 28, 80, 0, 0, 28},
+      {79, 31, 30, 80, false, 1, 2, 30, 79, 0, 0, 30},  // every row, not every column
       // 80x24: 23 rows and the notice; the cursor on the last row shown.
       {80, 24, 30, 1, false, 8, 1, 23, 80, 0, 0, 23},
       {80, 24, 7, 1, false, 1, 1, 23, 80, 0, 0, 23},   // the menu: rows 1..23
@@ -43,6 +47,31 @@
   }
 }
 
+// The part shown stays inside the terminal and off the notice row, and there
+// is a notice exactly when the terminal does not hold the whole screen.
+TEST(TerminalViewport, PartShownFitsTheTerminal) {
+  for (const int columns : {1, 50, 79, 80, 81, 120}) {
+    for (int rows = 1; rows <= 45; ++rows) {
+      for (const int cursor_row : {1, 15, 30}) {
+        for (const int cursor_column : {1, 40, 80}) {
+          SCOPED_TRACE(testing::Message() << columns << "x" << rows << " cursor " << cursor_row
+                                          << "," << cursor_column);
+          const auto v = hosts::place_viewport(columns, rows, cursor_row, cursor_column);
+          const bool whole = columns >= 80 && rows >= 30;
+          ASSERT_EQ(v.whole, whole);
+          ASSERT_EQ(v.notice_row, whole ? -1 : rows - 1);
+          ASSERT_GE(v.top, 0);
+          ASSERT_LE(v.top + v.shown_rows, whole ? rows : rows - 1);
+          ASSERT_GE(v.left, 0);
+          ASSERT_LE(v.left + v.shown_columns, columns);
+          ASSERT_GE(v.first_column, 1);
+          ASSERT_LE(v.first_column + v.shown_columns - 1, 80);
+        }
+      }
+    }
+  }
+}
+
 // Wherever the cursor is, it lies inside the part shown.
 TEST(TerminalViewport, CursorIsAlwaysShown) {
   for (int rows = 2; rows <= 31; ++rows) {
